The rules for showing the keyboard focus on buttons are written out twice in the focus style, once for push buttons, check boxes and radio buttons and once for tool buttons. Both copies decide whether the focus look applies, prepare the changed option, have the base style draw it and add the dotted frame. A change to the look made in one copy is easily missed in the other, and then a tool button would show its focus differently from a push button. Keep those steps in one place. What is drawn for any control must stay exactly as it is.

`drawControl` and `drawComplexControl` do the same job for two families of controls. Each casts the option to a button option and tests whether the element or control is one that gets the focus look. If it is not, or if the option lacks the focus, the option goes to the base style under a `DrawnWithSharedPalette`. Otherwise each function copies the option, sets `State_KeyboardFocusChange`, replaces the palette with the one from `palettes_.Shared`, calls the base style with the copy and then draws the dotted frame.

The differences between the two are small. The option type is `QStyleOptionButton` in one and `QStyleOptionToolButton` in the other, and the base call is a different member of `QProxyStyle`. The third difference is that `drawControl` frames `CE_PushButton` alone, so a check box or a radio button gets the keyboard state but no frame, whereas a focused `CC_ToolButton` is always framed. Everything else is the same text twice.

This duplication matters because the sequence is a set of rules and not mere plumbing. If somebody later decides that another state flag should be set on the copy, or that the frame should use another colour role, both functions have to change together. Nothing in the code enforces that. The explanation of why `State_KeyboardFocusChange` is set also stands above `drawControl` only, so a reader of `drawComplexControl` has to find it elsewhere.

I want to separate two questions that are mixed at present: which look a control gets, and how a look is drawn. The first has three answers, so I make it an enum, `FocusLook`, with `Base`, `Keyboard` and `Framed`. Two overloads of `LookOf` map a `ControlElement` or a `ComplexControl` to one of them. `CE_PushButton` and `CC_ToolButton` map to `Framed`, `CE_CheckBox` and `CE_RadioButton` map to `Keyboard`, and everything else maps to `Base`.

The second question goes into a function template, `DrawWithFocusLook`, which holds the common sequence. It takes the button option type as an explicit template argument, because that type drives both the `qstyleoption_cast` and the copy. It takes the base style's drawing as a callable, because the two `QProxyStyle` members have different signatures. Each override then consists of one call that names its option type, its look and its base drawing.

A smaller step would be a helper that only returns the prepared copy. That would remove the lines that set the state and the palette, but both functions would keep their own condition, their own fallback branch and their own frame call. Two boolean parameters in place of the enum would also work, but they would permit a combination that has no meaning, namely a frame without the keyboard look. The enum rules that out and reads better at the call.

The copy has to be of the full button type. `drawControl` receives a plain `const QStyleOption*`, and copying through that type would slice off the text, the icon and the features that the base style needs. The template therefore copies `ButtonOption` from the cast pointer, just as the present code does with each concrete type. The callable's parameter is `const QStyleOption*` in one case and `const QStyleOptionComplex*` in the other, and the address of the copy converts implicitly to either.

One detail looks like an oversight but must stay: the copy is not `const`. The base style probably passes the same option back through the proxy for parts of the button, and those nested calls arrive in the fallback branch, which constructs a `DrawnWithSharedPalette`. That class holds a non-const `QStyleOption*` and a `QPalette`, so it probably changes the palette of the option it is given. Doing that to an object defined `const` would be undefined behaviour. I put a short comment on the variable, since a tidy-minded reader might otherwise add the `const`.

`DrawFocusFrame` currently takes a rectangle and a colour, and both callers pass `shown.rect` and `shown.palette.color(QPalette::ButtonText)`. The choice of `ButtonText` is thus repeated as well. I let the function take the `QStyleOption` and read both values itself. The pen remains one wide, the frame rectangle is still the button's rectangle adjusted by `kFrameInset`, and the colour still comes from the shared palette, because the prepared copy is what gets passed.

Take a focused push button with the rectangle `QRect(0, 0, 80, 24)`. Under the present lines `isButton` is true and `HasFocus` is true, so the copy gets `State_KeyboardFocusChange`, the base style draws it, and `DrawFocusFrame` receives that rectangle and the `ButtonText` colour. Under the new lines `LookOf(CE_PushButton)` gives `Framed`, the same copy is made and drawn, and `DrawFocusFrame` reads the same rectangle and colour from it.

Now take a focused check box. At present `isButton` is true and the keyboard state is set, but `element == CE_PushButton` is false, so no frame follows. With the new lines the look is `Keyboard`, which passes the first test and fails the comparison with `Framed`, so the result is the same. If the check box loses the focus, `HasFocus` is false in both versions and the caller's own option goes to the base style under a `DrawnWithSharedPalette`.

The order of the tests deserves care, because `HasFocus` dereferences its argument. Today `!button` is evaluated before `HasFocus(option)`, so an option that fails the cast never reaches the state test. The template keeps `!button` ahead of `HasFocus(button)`, and the cast pointer refers to the same object, so the state being read is the same. The fallback guard also still lives until the base drawing has returned, because `draw(option)` runs inside its scope. `drawPrimitive` has no focus look to apply, so it can go on using the guard directly.

No public name or signature changes, so `UseFocusStyle`, which the application calls at startup, and the tests that build a `FocusStyle` over Fusion need no adjustment. A test should pin down the table that `LookOf` now expresses: a focused push button and a focused tool button show the dotted frame, a focused check box and a focused radio button show none, and none of the four shows a frame without the focus. Comparing the option a recording base style receives would also be useful, since it would confirm `State_KeyboardFocusChange` for all four focused controls.

@@ -24,20 +24,41 @@
     return a == b && a.resolveMask() == b.resolveMask();
 }
 
+// How a control shows that it has the focus: as the base style would by
+// itself, with the look the base style keeps for the keyboard, or with that
+// look and the dotted frame.
+enum class FocusLook { Base, Keyboard, Framed };
+
+FocusLook LookOf(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return FocusLook::Framed;
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+        return FocusLook::Keyboard;
+    default:
+        return FocusLook::Base;
+    }
+}
+
+FocusLook LookOf(QStyle::ComplexControl control) {
+    return control == QStyle::CC_ToolButton ? FocusLook::Framed : FocusLook::Base;
+}
+
 bool HasFocus(const QStyleOption* option) {
     return option->state & QStyle::State_HasFocus;
 }
 
-void DrawFocusFrame(QPainter* painter, const QRect& button, const QColor& color) {
+void DrawFocusFrame(QPainter* painter, const QStyleOption& button) {
     painter->save();
-    QPen pen(color, 1);
+    QPen pen(button.palette.color(QPalette::ButtonText), 1);
     pen.setCosmetic(true);
     pen.setDashPattern({1, 1});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->drawRect(
-        button.adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1));
+        button.rect.adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1));
     painter->restore();
 }
 
@@ -66,6 +87,28 @@
     QStyleOption* option_;
     QPalette kept_;
 };
+
+// Draws the option with draw, which hands it to the base style. The base
+// style draws its own focus look for a focused button as if the focus had
+// come by Tab, which it otherwise shows only then.
+template <typename ButtonOption, typename Option, typename Draw>
+void DrawWithFocusLook(FocusLook look, const Option* option, QPainter* painter,
+                       TSharedPalettes& palettes, Draw draw) {
+    const auto* button = qstyleoption_cast<const ButtonOption*>(option);
+    if (look == FocusLook::Base || !button || !HasFocus(button)) {
+        const DrawnWithSharedPalette shared(option, palettes);
+        draw(option);
+        return;
+    }
+    // Not const: the base style may hand it back to this style, where
+    // DrawnWithSharedPalette changes the palette of what it is given.
+    ButtonOption shown = *button;
+    shown.state |= QStyle::State_KeyboardFocusChange;
+    shown.palette = palettes.Shared(shown.palette);
+    draw(&shown);
+    if (look == FocusLook::Framed)
+        DrawFocusFrame(painter, shown);
+}
 
 } // namespace
 
@@ -104,39 +147,20 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// The base style draws its own focus look as if the focus had come by Tab,
-// which it otherwise shows only then.
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const bool isButton =
-        element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
-    if (!button || !isButton || !HasFocus(option)) {
-        const DrawnWithSharedPalette shared(option, palettes_);
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    QStyleOptionButton shown = *button;
-    shown.state |= State_KeyboardFocusChange;
-    shown.palette = palettes_.Shared(shown.palette);
-    QProxyStyle::drawControl(element, &shown, painter, widget);
-    if (element == CE_PushButton)
-        DrawFocusFrame(painter, shown.rect, shown.palette.color(QPalette::ButtonText));
+    DrawWithFocusLook<QStyleOptionButton>(
+        LookOf(element), option, painter, palettes_, [&](const QStyleOption* drawn) {
+            QProxyStyle::drawControl(element, drawn, painter, widget);
+        });
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control != CC_ToolButton || !button || !HasFocus(option)) {
-        const DrawnWithSharedPalette shared(option, palettes_);
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    QStyleOptionToolButton shown = *button;
-    shown.state |= State_KeyboardFocusChange;
-    shown.palette = palettes_.Shared(shown.palette);
-    QProxyStyle::drawComplexControl(control, &shown, painter, widget);
-    DrawFocusFrame(painter, shown.rect, shown.palette.color(QPalette::ButtonText));
+    DrawWithFocusLook<QStyleOptionToolButton>(
+        LookOf(control), option, painter, palettes_, [&](const QStyleOptionComplex* drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        });
 }
 
 void UseFocusStyle() {
